The tray menu offers only Exit and Version, so the one place that tells the user about the Moon is the tooltip. That text is squeezed into a small field, leaves out the year and does not say how far off the next full or new Moon is. The menu should also show the current phase, and the next full and new Moon with date, time and days remaining, correct at the moment it opens. The existing entries keep their order and behaviour. The tooltip's local times should also follow a time zone change, so that the two never disagree.

CreateTrayMenu builds the popup once, with three items: Exit, a separator and Version, in Japanese or English depending on platform::UserMenuLanguage. Nothing in it concerns the Moon, although the session already holds the percent, the phase and both upcoming events as a TipMoment. The tooltip is the only text that uses those values, and on this system it is a short ANSI string. The menu is wide text with no such limit, so it is the natural place for the fuller version.

The Moon lines cannot simply be appended in CreateTrayMenu. That function runs at window creation, and the percent, the events and especially the days remaining would be out of date by the next day. They have to be composed at each opening. The percent could be kept current from ShowTip, but the countdown changes at local midnight, when the tip may not change at all, so refreshing from there would still leave a wrong number.

The obvious spot is ShowTrayMenu, just before TrackPopupMenuEx. I prefer WM_INITMENUPOPUP. TrackPopupMenuEx runs its own message loop, so another tray callback could probably be dispatched while the menu is open. A nested call would then append the lines a second time, fail to open, and strip them from a menu that is still on screen. The init message belongs to an actual opening, so the lines go in once per opening, and WM_UNINITMENUPOPUP is the matching point for taking them off.

Both handlers compare the HMENU in wParam with mnuTray_.get() and pass any other menu to DefWindowProcW, as happens today through the default branch. RemoveMoonLines deletes everything from position kMnuFixedItems onwards, so between openings the menu is back to Exit, the separator and Version. AppendMoonLines calls it first as well, so a missed close message cannot make the lines pile up.

The new lines go below Version, after a separator of their own. A block of information often sits at the top of a menu, but that would shift Exit and Version to other positions and change where the first press of the Down key lands. Below, both commands keep their identifiers and their positions. The Moon lines are greyed, so they cannot be picked and OnCommand has nothing new to handle.

Before composing, the init handler runs session_.Tick with one reading of the clock and refreshes the tooltip if the tick reports a change. The timer's last tick can be up to about a second old, or older if the message loop was held up, and an event may have passed in between. Using the same utcNow for the tick and for the countdown means that the events and the day count refer to the same instant.

For the phase I reuse PhaseLine, which returns UTF-8, and convert it with WideText at the size of the TipLine buffer. For the events I do not reuse MoonEventsLine: it puts both events on one line, has no year and has no room for a countdown. Each event gets its own item, with the name on the left and the date after a tab, which a menu draws as a second column. The sooner event comes first, by the same fullFirst test that the tip provides.

The date and time come from GetDateFormatW and GetTimeFormatW for the user's locale. A menu has the width for the year, and a December user looking at a January event benefits from it. Writing month names by hand would add a third date format to the program for no gain. The instant goes through NearestMinute first, which is also how the tip texts round, so the menu and the tooltip name the same minute.

The countdown counts calendar days rather than elapsed time. Take a machine on UTC with utcNow at 1,000,000, which is January 12 at 13:46:40, and a full Moon at 1,500,000, which is January 18 at 8:40. The difference is 500,000 seconds, or 5 full days and a fraction, yet a person reading the two dates says six. LocalDay gives 11 and 17, so the line ends in "(in 6 days)". Under the present code the same opening shows Exit and Version and nothing else.

The edges of that count matter. A difference of 0 says "today" and 1 says "tomorrow", so the plural form is only reached from 2 upwards and needs no singular. An event at 0:00 tomorrow, seen at 23:59, reads "tomorrow" although it is a minute away, which agrees with the date printed beside it. LocalDay takes the offset separately for each instant, so a daylight saving change between now and the event does not move the result by a day. Where the offset is unknown it counts in UTC, as LocalFieldsAt does.

The text is built in MenuLine, a fixed buffer on the stack. WideText follows the same rule of keeping texts off the heap, but it accepts only UTF-8, while the formatted dates are already UTF-16. The buffer holds 256 units; the date and time buffers are 80 each and the words are short, so a whole line fits. Should a locale fail to format the date or the time, that event's line is left out rather than shown half finished, and the phase line stays.

The tooltip needs one matching correction. ShowTip runs when the session reports a change, and its comment names the cases: the first tick, another percent, a named Moon passed. All of these are measured in UTC, so after a change of time zone the tooltip would keep the old local times while the freshly composed menu shows the new ones. Handling WM_TIMECHANGE by showing the tip again, unless the session is closing, keeps the two in step. If the clock itself was set, the next tick still brings the values up to date.

The words for both languages move into a MenuWords table, because the full Moon, the new Moon and the countdown need the same choice that Exit and Version make now. WordsFor keeps the present rule: Japanese when the menu language is Japanese, English otherwise. The four existing strings do not change. A user with another locale sees English words with dates in the local format, which is readable and consistent with the present fallback.

A test should open the menu and check that positions 0 to 2 are still Exit, the separator and Version, followed by a separator, the phase line and the two events with the sooner one first. It should then close and reopen the menu and find the same number of items, which pins down the removal. The countdown deserves cases for the same day, the next day and the six-day example, where elapsed time and calendar days differ. A last case would change the time zone, send WM_TIMECHANGE and compare the times in the tooltip with those in the menu.

@@ -1,12 +1,17 @@
 #include "tray/form1.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
+#include "phase/clock_fields.h"
 #include "platform/clock.h"
 #include "platform/user_language.h"
 #include "platform/user_region.h"
 #include "product.h"
+#include "tip/phase_tip.h"
+#include "tip/tip_moment.h"
 #include "tray/ansi_tip.h"
 #include "tray/debug_output.h"
 #include "tray/dpi.h"
@@ -30,6 +35,9 @@
 
 constexpr UINT kMnuEnd = 1;
 constexpr UINT kMnuVer = 2;
+// mnuEnd, mnuline and mnuVer are always in the menu; the Moon's lines follow
+// them, from this position on, while it is open.
+constexpr int kMnuFixedItems = 3;
 
 constexpr WORD kIconGroup = 1;
 
@@ -38,15 +46,36 @@
 constexpr int kClientWidth = 250;
 constexpr int kClientHeight = 170;
 
+// The menu's words in one language.
+struct MenuWords {
+  const wchar_t* end;
+  const wchar_t* version;
+  const wchar_t* fullMoon;
+  const wchar_t* newMoon;
+  const wchar_t* today;
+  const wchar_t* tomorrow;
+  const wchar_t* beforeDays;  // around the number of days, two or more
+  const wchar_t* afterDays;
+};
+
+constexpr MenuWords kJapaneseWords = {L"終了", L"バージョン", L"満月", L"新月", L"今日", L"明日", L"あと", L"日"};
+constexpr MenuWords kEnglishWords = {L"Exit",  L"Version",  L"Full Moon", L"New Moon",
+                                     L"today", L"tomorrow", L"in ",       L" days"};
+
 // Japanese for a user whose Windows speaks Japanese, as the menu always
 // was; English for the rest, who could not tell 終了 from バージョン.
+const MenuWords& WordsFor(TipLanguage language) {
+  return language == TipLanguage::kJapanese ? kJapaneseWords : kEnglishWords;
+}
+
+// The fixed items; the Moon's lines come and go with each opening.
 UniqueMenu CreateTrayMenu() {
   UniqueMenu popup(::CreatePopupMenu());
   if (!popup) return nullptr;
-  const bool japanese = platform::UserMenuLanguage() == TipLanguage::kJapanese;
-  ::AppendMenuW(popup.get(), MF_STRING, kMnuEnd, japanese ? L"終了" : L"Exit");           // mnuEnd
-  ::AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);                                  // mnuline
-  ::AppendMenuW(popup.get(), MF_STRING, kMnuVer, japanese ? L"バージョン" : L"Version");  // mnuVer
+  const MenuWords& words = WordsFor(platform::UserMenuLanguage());
+  ::AppendMenuW(popup.get(), MF_STRING, kMnuEnd, words.end);      // mnuEnd
+  ::AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);           // mnuline
+  ::AppendMenuW(popup.get(), MF_STRING, kMnuVer, words.version);  // mnuVer
   return popup;
 }
 
@@ -58,6 +87,110 @@
   return FALSE;
 }
 
+// One line of the menu, put together in place: off the heap like WideText,
+// but from parts that are UTF-16 already, such as the system's dates.
+class MenuLine {
+ public:
+  // A part that does not fit whole is left out.
+  MenuLine& Append(std::wstring_view part) {
+    if (part.size() > kCapacity - 1 - length_) return *this;
+    for (const wchar_t unit : part) chars_[length_++] = unit;
+    return *this;
+  }
+
+  const wchar_t* c_str() const { return chars_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  wchar_t chars_[kCapacity] = {};  // the rest stays zero: always ends with a NUL
+  std::size_t length_ = 0;
+};
+
+// The number of the calendar day, on the machine's wall clock, that a UTC
+// instant falls on; the UTC day when the system cannot tell the offset.
+std::int64_t LocalDay(std::int64_t utcSeconds) {
+  constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+  return (utcSeconds + platform::LocalOffsetAt(utcSeconds).value_or(0)) / kSecondsPerDay;
+}
+
+// The local date, with its year, and the time of day as the user's region
+// writes them. False, with nothing appended, when the system cannot.
+bool AppendLocalTime(MenuLine& line, std::int64_t utcSeconds) {
+  const ClockFields local = platform::LocalFieldsAt(utcSeconds);
+  SYSTEMTIME at{};
+  at.wYear = static_cast<WORD>(local.year);
+  at.wMonth = static_cast<WORD>(local.month);
+  at.wDay = static_cast<WORD>(local.day);
+  at.wHour = static_cast<WORD>(local.hour);
+  at.wMinute = static_cast<WORD>(local.minute);
+
+  wchar_t date[80];
+  wchar_t timeOfDay[80];
+  if (::GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &at, nullptr, date,
+                       static_cast<int>(std::size(date))) == 0) {
+    return false;
+  }
+  if (::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &at, nullptr, timeOfDay,
+                       static_cast<int>(std::size(timeOfDay))) == 0) {
+    return false;
+  }
+  line.Append(date).Append(L" ").Append(timeOfDay);
+  return true;
+}
+
+// " (today)", " (tomorrow)", " (in 6 days)".
+void AppendDaysUntil(MenuLine& line, int days, const MenuWords& words) {
+  line.Append(L" (");
+  if (days <= 0) {
+    line.Append(words.today);
+  } else if (days == 1) {
+    line.Append(words.tomorrow);
+  } else {
+    wchar_t number[12];
+    ::wsprintfW(number, L"%d", days);
+    line.Append(words.beforeDays).Append(number).Append(words.afterDays);
+  }
+  line.Append(L")");
+}
+
+// The event's name and, in the menu's second column, its local time at the
+// nearest minute, as in the tip, and the days until then. Calendar days, not
+// spans of 24 hours: they have to agree with the date beside them.
+void AppendEventLine(HMENU menu, const wchar_t* name, std::int64_t event, std::int64_t utcNow,
+                     const MenuWords& words) {
+  const std::int64_t minute = NearestMinute(event);
+  MenuLine line;
+  line.Append(name).Append(L"\t");
+  if (!AppendLocalTime(line, minute)) return;
+  AppendDaysUntil(line, static_cast<int>(LocalDay(minute) - LocalDay(utcNow)), words);
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, line.c_str());
+}
+
+void RemoveMoonLines(HMENU menu) {
+  while (::GetMenuItemCount(menu) > kMnuFixedItems) {
+    if (!::DeleteMenu(menu, kMnuFixedItems, MF_BYPOSITION)) return;
+  }
+}
+
+// The phase and the next full and new Moon, the sooner first, below the
+// fixed items, which keep their places. Greyed: there is nothing to pick.
+void AppendMoonLines(HMENU menu, const TipMoment& moment, std::int64_t utcNow) {
+  RemoveMoonLines(menu);
+  const TipLanguage language = platform::UserMenuLanguage();
+  const MenuWords& words = WordsFor(language);
+
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const WideText<sizeof(TipLine::text)> phase(PhaseLine(moment.percent, moment.waxing, language).view());
+  ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, phase.c_str());
+  if (moment.fullFirst()) {
+    AppendEventLine(menu, words.fullMoon, moment.nextFullMoon, utcNow, words);
+    AppendEventLine(menu, words.newMoon, moment.nextNewMoon, utcNow, words);
+  } else {
+    AppendEventLine(menu, words.newMoon, moment.nextNewMoon, utcNow, words);
+    AppendEventLine(menu, words.fullMoon, moment.nextFullMoon, utcNow, words);
+  }
+}
+
 bool IsRegionChange(LPARAM lParam) {
   const auto* area = reinterpret_cast<const wchar_t*>(lParam);
   return area != nullptr && ::lstrcmpiW(area, L"intl") == 0;
@@ -69,7 +202,8 @@
                  notifyIcon_(failures_) {}
 
 // The tip says something new (the first tick, another percent, a named Moon
-// passed): into the record, and to the shell when the icon is there.
+// passed) or the same in another time zone: into the record, and to the
+// shell when the icon is there.
 void Form1::ShowTip() { notifyIcon_.SetTip(AnsiTipText(session_.tip()).view()); }
 
 bool Form1::StartTimer1() {
@@ -121,6 +255,9 @@
 // The shell's rules for a tray menu: the window comes to the foreground
 // first, so that a click elsewhere closes the menu, and a message follows
 // it, so that the next right click opens it again at once.
+//
+// The Moon's lines are not put in here but on WM_INITMENUPOPUP, which comes
+// once for each real opening, and taken off on WM_UNINITMENUPOPUP.
 //
 // The menu tracks the right button as well as the left: press, drag and
 // release on an item picks it, like a context menu.
@@ -237,12 +374,33 @@
     case WM_MOUSEMOVE:  // the tray icon's callback message
       OnTrayCallback(lParam);
       return 0;
+    case WM_INITMENUPOPUP: {  // the tray menu is about to show
+      if (reinterpret_cast<HMENU>(wParam) != mnuTray_.get()) {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+      }
+      // One reading of the clock for the events and the days until them.
+      const std::int64_t utcNow = platform::UtcNow();
+      if (session_.Tick(utcNow).tipChanged) ShowTip();
+      AppendMoonLines(mnuTray_.get(), session_.tip(), utcNow);
+      return 0;
+    }
+    case WM_UNINITMENUPOPUP:  // the tray menu has closed
+      if (reinterpret_cast<HMENU>(wParam) != mnuTray_.get()) {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+      }
+      RemoveMoonLines(mnuTray_.get());
+      return 0;
     case WM_COMMAND:
       OnCommand(wParam);
       return 0;
     case WM_SETTINGCHANGE:
       if (wParam == SPI_SETCURSORS) OnSystemPointerReset();
       if (IsRegionChange(lParam)) OnRegionChanged();
+      return 0;
+    case WM_TIMECHANGE:
+      // Another time zone changes the tip's local times but nothing the
+      // session compares; a clock that was set is the next tick's business.
+      if (!session_.closing()) ShowTip();
       return 0;
     case WM_DISPLAYCHANGE:
       OnScalingChanged(WindowDpi(window));
